`q9dos import` decides several things itself and reports only how many records it wrote. A user can't see:

- which format it took for the input and why
- which driver library it loaded
- which file lies behind a symbolic link
- at which record an append began
- that an append or a new file left a layout column cleared because the input lacks it

Please add a `--verbose` option to `import` that states these on stderr, one per line. With `--check`, it should cover how the input and the layout are read. Without the option, and on stdout in any case, output must stay as it is.

The final report of an import is one line on stdout. It says "imported", the count and the file name, then possibly a remark about resumed rows and one about blank rows. Everything else the command settled along the way stays inside `RunImport` and the functions it calls. When the count looks right but the data looks wrong, the user has nothing further to go on.

The gap that matters most is a column the input doesn't have. A new record gets the cleared value there, which is legitimate, but someone who misjudged the layout should hear about it. `ReplaceInPlace` collects flags for the columns the input names and passes the unnamed ones to `RefuseLosingData`. `AppendToFile` calls `ReadRecords` without asking for those flags, and `BuildFile` calls `rows.Read` without them too. So an append or a new file can leave a field cleared in each record it writes without mentioning it.

The second gap is in `Guarded`. `ApplyChange` returns a `ChangeResult` with the file's size before and after the change, and the present line drops it. For an append, the size before is the useful number, because it tells where the new records start. An append shares the file with other programs, so a size looked up earlier could already be stale. The one in the result belongs to the change itself.

The rest is context that the command already holds in variables: the `RowFormat` it settled on, the record length and column count of the layout, the loaded driver's path, and `target.real`, the file behind any symbolic links. Each of these can explain a surprising result. A default driver path in particular can load a library that the user did not have in mind.

I make this an option instead of extending the normal report. Scripts and tests probably compare that report, and most runs have no use for six extra lines. The lines go to stderr, so that stdout holds the report alone, even when `--verbose` is given.

The flags for named columns need a home that all three ways of writing can reach. I could add a parameter to `BuildFile` and `MakeNewFile` and another to `AppendToFile`, but each of those already receives `Input` by non-const reference. The flags describe the input once it has been read, so a `named` member in `Input` fits and no signature changes. `ReplaceInPlace` then uses that member in place of its local vector, and its check against losing data receives the same list as before.

Take a 100-byte layout with the columns ID, NAME and TOTAL, and an `orders.dat` of 300 bytes. The input `rows.csv` has the header `ID,NAME` and two rows, and the user passes `--append`. At present the whole output is "imported 2 records into orders.dat", and nothing says that TOTAL is cleared in both new records. With `--verbose`, stdout has that same line, while stderr says "import: rows.csv: no column for TOTAL, so every record written has the cleared value there". It also says "import: orders.dat: 300 bytes before the change, 500 bytes after it; the first record added is record 4", provided no other program appends in between.

A second case is an input named `rows.txt` that holds JSON lines, given without `--format`. It is taken as CSV, and the failure that follows probably talks about column names. With the option, a line before it says that the file is read as CSV because its extension is neither .json nor .jsonl. For this reason `ExplainInput` runs before `OpenInput`: if the input can't be opened or its code page conversion fails, the format and encoding are already on stderr.

That position also serves `--check`, which returns right after the input is opened. A check therefore gets the two lines about the input and the layout. The lines about the driver and the target don't apply to it, since a check loads no driver and looks up no target, and they come later in `RunImport`.

The progress bar also draws on stderr, so a line printed in the middle of it would garble the display. I place every call either before the reading starts or after the function that owns the bar has returned. The line about sizes comes from `Guarded`, which runs after `ReadRecords` is done, and the lines about missing columns come from `RunImport` after the writing function has returned.

The missing columns are mentioned only when `count` is above zero. An input without rows writes no record, and for JSON lines it names no column at all, so the output would otherwise list the whole layout for no reason. The same condition covers a resumed append that finds all its rows in the file already. I print one line per column instead of a joined list, which also keeps each line easy to search for.

Under `--force` the file may not hold a whole number of records. `ExplainTarget` then adds the leftover bytes to the number of records. `ExplainChange` gives the position of the first added record only when the size before divides evenly by the record length, because a record number would mean little otherwise. A replacement appends nothing, so it gets the two sizes alone. If `ApplyChange` throws, the line about sizes isn't printed, and the error speaks for itself.

A replacement with `--oem` needs some care. `RunImport` switches `settings.oem` off for it because the import converts the text itself. The line about the driver therefore looks at `host.oem`, the user's own request, so that it mentions the OEM conversion for a replacement as well as for an append.

Tests should pin down the stream as well as the text. An append with a missing column should give the same stdout with and without `--verbose`, an empty stderr without it when no bar is drawn, and the lines about TOTAL and record 4 with it. Further cases are a new file with a missing column, a replacement with `--clear-missing`, an input with no rows, and `--check`, where only the two lines about the input and the layout should appear.

@@ -19,10 +19,16 @@
 // written. A new file (--create) is built beside the target with OP_ADD
 // and renamed to its name once every row is in it. --check reads and
 // encodes every row, lists every problem, and writes nothing.
+//
+// --verbose says on stderr what the import settles by itself: how it reads
+// the input and the layout, the driver it loaded, the file behind FILE, the
+// file's size before and after a change in place, and the columns of the
+// layout that the input lacks. The report on stdout is the same with it.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +71,7 @@
   bool resume = false;         // with append: skip the rows that end the file already
   bool check = false;          // list the input's problems, write nothing
   std::string input_encoding;  // code page of the input; empty: UTF-8
+  bool verbose = false;        // say on stderr what the import settles by itself
 };
 
 RowFormat FormatOf(const ImportOptions& options) {
@@ -77,8 +84,85 @@
   std::ifstream file;
   std::istringstream converted;  // the file as UTF-8, when it is in a code page
   std::istream* stream = &file;
-  uint64_t size = 0;  // for the progress bar; 0 when unknown
+  uint64_t size = 0;        // for the progress bar; 0 when unknown
+  std::vector<bool> named;  // once read: per column of the layout, whether it is named
 };
+
+// With --verbose, one line on stderr about what the import settled or did.
+// The progress bar draws on stderr too, so this is called only while none
+// is under way.
+void Explain(const ImportOptions& options, const std::string& text) {
+  if (options.verbose) std::cerr << "import: " << text << '\n';
+}
+
+// "1 byte", "3 bytes".
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How the input is read, with the reason for its format, and the record
+// that its rows are encoded into.
+void ExplainInput(const ImportOptions& options, RowFormat format,
+                  const RecordLayout& layout) {
+  const bool json = format == RowFormat::kJson;
+  std::string reason = "as --format asks";
+  if (options.format.empty())
+    reason = json ? "by its extension" : "its extension is neither .json nor .jsonl";
+  Explain(options,
+          options.input + ": read as " + (json ? "JSON lines" : "CSV") + " (" + reason +
+              "), encoding " +
+              (options.input_encoding.empty() ? "UTF-8" : options.input_encoding));
+  Explain(options,
+          options.record.layout + ": " + CountText(layout.RecordSize(), "byte") +
+              " a record, " + CountText(layout.Columns().size(), "column") +
+              ", field encoding " +
+              (options.record.encoding.empty() ? "none" : options.record.encoding));
+}
+
+// The driver library that was loaded; `to_oem` is the user's --oem.
+void ExplainDriver(const ImportOptions& options, const DriverSession& session,
+                   bool to_oem) {
+  std::string text = "driver " + session.Library().Path();
+  if (to_oem) text += ", text converted to the OEM character set";
+  Explain(options, text);
+}
+
+// What the import does to FILE, and the file that is behind any symbolic
+// links, with the records it held when it was looked up.
+void ExplainTarget(const ImportOptions& options, const ImportTarget& target,
+                   uint32_t record_length) {
+  if (!target.exists) {
+    Explain(options, target.name + ": makes the new file " + target.real.string());
+    return;
+  }
+  std::string held = CountText(target.size / record_length, "record");
+  const uint64_t rest = target.size % record_length;
+  if (rest > 0) held += " and " + CountText(rest, "byte") + " more";
+  Explain(options, target.name + ": " + (options.replace ? "replaces" : "adds to") +
+                       " the " + held + " in " + target.real.string());
+}
+
+// The file's sizes around a change in place. Where the records added start
+// is said only when the file held whole records before.
+void ExplainChange(const ImportOptions& options, const RecordChange& change,
+                   const ChangeResult& done) {
+  std::string text = options.file + ": " + CountText(done.size_before, "byte") +
+                     " before the change, " + CountText(done.size_after, "byte") +
+                     " after it";
+  const uint32_t length = change.RecordLength();
+  if (change.AppendedRecords() > 0 && done.size_before % length == 0)
+    text += "; the first record added is record " +
+            std::to_string(done.size_before / length + 1);
+  Explain(options, text);
+}
+
+// The columns that the input lacks, one line each.
+void ExplainUnnamed(const ImportOptions& options,
+                    const std::vector<std::string>& unnamed) {
+  for (const std::string& name : unnamed)
+    Explain(options, options.input + ": no column for " + name +
+                         ", so every record written has the cleared value there");
+}
 
 // Text has no zero byte; a DOS file or another binary file given as the
 // input almost always has one near its start.
@@ -143,7 +227,8 @@
                               name + ": stopped; the new file was not made");
         file->Must(OP_ADD);
       },
-      [&](uint64_t bytes, uint64_t records) { progress.Update(bytes, records); });
+      [&](uint64_t bytes, uint64_t records) { progress.Update(bytes, records); },
+      &input.named);
   file->Must(OP_CLOSE);
   progress.Finish(count);
   return count;
@@ -183,7 +268,8 @@
   ChangeOptions guard;
   guard.force = options.force;
   guard.stop = stop.Flag();
-  ApplyChange(file, change, guard);
+  const ChangeResult done = ApplyChange(file, change, guard);
+  ExplainChange(options, change, done);
 }
 
 // The record buffer of a replacement's declaration: whole records, as many
@@ -226,9 +312,9 @@
   const uint64_t size = file->Must(OP_BYTES).value;
   if (!options.force) RequireWholeRecords(target.name, size, layout.RecordSize());
   uint64_t count = 0;
-  std::vector<bool> named;
-  std::vector<uint8_t> records = ReadRecords(layout, rows, input, to_oem, &count, &named);
-  if (size > 0) RefuseLosingData(target, options, count, rows.Unnamed(named));
+  std::vector<uint8_t> records =
+      ReadRecords(layout, rows, input, to_oem, &count, &input.named);
+  if (size > 0) RefuseLosingData(target, options, count, rows.Unnamed(input.named));
   RecordChange change(layout.RecordSize());
   change.ReplaceAll(std::move(records));
   Guarded(*file, change, options);
@@ -248,7 +334,7 @@
   uint64_t count = 0;
   // The driver converts the text of each record it writes, as --oem asks.
   std::vector<uint8_t> records =
-      ReadRecords(layout, rows, input, /*to_oem=*/false, &count);
+      ReadRecords(layout, rows, input, /*to_oem=*/false, &count, &input.named);
   if (options.resume) {
     *skipped = RecordsAlreadyAtEnd(*file, records, layout.RecordSize());
     records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(
@@ -310,6 +396,8 @@
     throw UsageError("import needs a --layout with fields", "import");
 
   Input input;
+  // Before the input is opened, so that a failure to read it is explained.
+  ExplainInput(options, format, layout);
   OpenInput(options.input, options.input_encoding, &input);
   if (options.check) {
     ImportRows rows(layout, format, options.input, options.record.csv);
@@ -332,6 +420,8 @@
   if (replace) settings.oem = false;
   DriverSession session(settings);
   const ImportRows rows(layout, format, options.input, options.record.csv);
+  ExplainDriver(options, session, host.oem);
+  ExplainTarget(options, target, layout.RecordSize());
   uint64_t count;
   uint64_t skipped = 0;
   if (!target.exists)
@@ -340,6 +430,7 @@
     count = ReplaceInPlace(session, layout, rows, input, target, options, host.oem);
   else
     count = AppendToFile(session, layout, rows, input, target, options, &skipped);
+  if (count > 0) ExplainUnnamed(options, rows.Unnamed(input.named));
   out << "imported " << count << " records into " << options.file;
   if (options.resume)
     out << " (the first " << skipped << " rows were at its end already)";
@@ -393,6 +484,11 @@
     command->add_flag("--check", options_.check,
                       "read and check every row as the import would and list every "
                       "problem with its line; write nothing");
+    command->add_flag("--verbose", options_.verbose,
+                      "say on stderr how the input and the layout are read, which driver "
+                      "and file are used, where added records start, and which of the "
+                      "layout's columns the input lacks (with --check: only how the "
+                      "input and the layout are read)");
     AddEncodingOption(command, &options_.input_encoding,
                       "code page of the CSV or JSON input, e.g. 1252 for a CSV a "
                       "spreadsheet saved (default: UTF-8)",
